The echo probe can only send well-formed echoes to loopback with an ample reply buffer. When one fails, it prints a result and a status but not the last error, so the library's failure paths are hard to test. Let the command line choose the destination (`--to ADDRESS`), the TTL (`--ttl TTL`) and the reply size the library is told (`--reply-size BYTES`) for the echoes that follow, or for the usual three. With `--details`, report per echo the last error and whether memory just past the reply size was written, plus the sockets held after closing. Runs without these options must print what they print today.

The probe drives the library along one path. Every echo goes to `inet_addr("127.0.0.1")`, the option record is always `nullptr`, and the reply buffer is always `sizeof(ICMP_ECHO_REPLY) + size + 8` bytes. The command line can vary only the payload size and the timeout, through `--echo SIZE:TIMEOUT`. That suits a check that echoes are answered, but it leaves little scope for checking how the library behaves when one is not.

The report is thin in the same place. After a send, the probe prints the result and the fields of the record, but it does not read `GetLastError()`. The contract of `IcmpSendEcho` is that it returns 0 with the last error set, and that the record holds the status too after a time-out or an ICMP error. For other failures, such as a reply buffer that is too small, the last error is therefore the only dependable answer, and today it is lost.

I want three inputs and one report. The inputs are the destination, the TTL and the reply size that the library is told. They are the remaining arguments of `IcmpSendEcho` that a test would sensibly vary. The report is the last error of each echo, a check that the library respects the size it was told, and the number of sockets still held once the handle is closed.

The first design question is where the inputs go on the command line. Stretching `SIZE:TIMEOUT` with more colon-separated fields would be compact, but the parsing already relies on `find(':')` and `substr`, and a five-field string is hard to read in a test. Separate options that hold for the echoes after them read better. They also let one run mix cases, for example one echo to 127.0.0.1 followed by one to 127.0.0.2.

This works with a running description of the next echo. An `Echo` structure carries the defaults the probe uses now: 56 bytes, 2000 ms, loopback, no option record and the ample buffer. Each option changes one field of `next`, and `--echo` sets size and timeout and appends a copy. If no echo is named, the usual three are copies of `next`, so `--to 127.0.0.2` alone also has an effect.

The option loop has to change its bound. It now stops at `i + 1 < argc`, because the only option it knows takes a value, so a final argument is never examined. `--details` takes no value and may well come last, so the loop must visit every argument. An option that needs a value but stands last must still be ignored, as a trailing `--echo` is today. I handle that with one branch that leaves the loop when no argument follows.

The reply size needs care in the probe itself. Today the whole vector is offered to the library, so its size and the size passed are the same number. If a test asks for 20 bytes, I do not want the probe to read a 28-byte record out of a 20-byte buffer. The copy into `record` is therefore limited to the smaller of the two sizes, and `record` starts zeroed, so fields outside the offered space print as zero rather than as garbage.

Since the told size is now separate from the allocation, I can also look past it. The vector gets 64 extra bytes filled with `0xa5`, and `printDetails` checks that they are all still that value. Two limits are worth knowing. A write beyond those 64 bytes is not noticed, and neither is one that happens to store `0xa5`. For a record of 28 bytes written into a shorter buffer, the area is ample.

The comparison of the echoed data gets a matching bound. It now trusts `record.Data` as soon as the result is 1 and the size agrees. With a told size that may be small, I also require that `record.Data + size` lies within it before calling `std::equal`. For the default buffer this changes nothing in a correct reply: an offset of 28 plus the payload is 8 bytes short of the end.

The last error has to be read straight after the send, before any printing. I also clear it beforehand with `SetLastError(0)`, so that a failure which sets no error shows up as 0 instead of as a leftover from an earlier call. An answered echo reports 0 without consulting the call, because the last error means nothing after a success.

Take `--echo 56:2000` first. Under the present lines the buffer is 28 + 56 + 8 = 92 bytes, and 92 is the size passed. Under the new lines the size passed is still 92, the destination is still loopback and the option record is still `nullptr`. Only the allocation behind the buffer grows, to 156 bytes. The figures line keeps its format, and no further line appears, since `--details` is absent.

Now take `--to 127.0.0.2 --reply-size 20 --echo 56:2000 --details`. The present loop passes over the words it does not know, finds `--echo`, and sends an ordinary echo to 127.0.0.1 with 92 bytes of room. The new lines send to 127.0.0.2 and tell the library 20 bytes, with 64 guard bytes behind them. I expect a result of 0 and an error of 11001, which is `IP_BUF_TOO_SMALL`, but that depends on how the library orders its checks and still has to be confirmed. The detail line should say `untouched` in any case.

A few inputs stay simple on purpose. `--ttl` goes through a cast to `UCHAR`, so 300 becomes 44, much as an oversized payload is already cut by the cast to `WORD`. A negative TTL or reply size means the default. `inet_addr` turns a malformed address into the all-ones address, so a test must spell its address correctly. I accept this in a tool that only tests run, and where a malformed number already ends the program with an exception from `std::stoul`.

The output must stay compatible, because tests probably match these lines. That is why the error goes on its own line, `echo I error E past untouched|overwritten`, ahead of the figures, instead of becoming a new field in the existing one. The socket count after closing reuses `printOpenSockets` with a `when` prefix, as `printChildren` already has, and the empty default keeps the earlier line as it is. Tests should pin down an unanswered echo with its error, a short reply size with `untouched`, a second loopback address in the `from` field, and an unchanged run without the new options.

@@ -3,8 +3,9 @@
 // children once the handle is made (the helper), whether a child is left unreaped and how many
 // sockets it holds once the handle is made. With "--open-descriptor" it first opens one
 // without close-on-exec, as careless code in a program may; with "--echo SIZE:TIMEOUT" it
-// sends those echoes instead and prints each one's figures. The privilege tests run a copy of
-// it as an unprivileged user.
+// sends those echoes instead and prints each one's figures. "--to", "--ttl" and "--reply-size"
+// shape the echoes, and "--details" prints each one's last error and what is held after the
+// close (main describes them). The privilege tests run a copy of it as an unprivileged user.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/pidfd.h>
@@ -25,6 +26,19 @@
 #include "windows.h"
 
 namespace {
+
+// One echo to send, as the command line describes it.
+struct Echo {
+    unsigned long size = 56;
+    unsigned long timeout = 2000;
+    IPAddr address = inet_addr("127.0.0.1");
+    int ttl = -1;        // negative: no option record is passed
+    long replySize = -1; // negative: room for the record, the data and 8 bytes more
+};
+
+// Bytes kept behind the reply size the library is told, to see whether it writes there.
+constexpr std::size_t guardSize = 64;
+constexpr unsigned char guardByte = 0xa5;
 
 template <typename Function>
 Function entry(HMODULE module, const char* name) {
@@ -68,15 +82,24 @@
     std::printf("%s%s", when, none ? "no children left\n" : "a child is left\n");
 }
 
+// The last error an echo left (0 for an answered one), and whether the guard bytes at the end
+// of its reply buffer are as they were.
+void printDetails(std::size_t index, DWORD error, const std::vector<unsigned char>& reply) {
+    const bool untouched = std::all_of(reply.end() - guardSize, reply.end(),
+                                       [](unsigned char byte) { return byte == guardByte; });
+    std::printf("echo %zu error %lu past %s\n", index, static_cast<unsigned long>(error),
+                untouched ? "untouched" : "overwritten");
+}
+
 // Sockets this process holds: the library's own, or any it received and kept.
-void printOpenSockets() {
+void printOpenSockets(const char* when = "") {
     int sockets = 0;
     for (int fd = 0; fd < 1024; ++fd) {
         struct stat status {};
         if (fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode))
             ++sockets;
     }
-    std::printf("open sockets %d\n", sockets);
+    std::printf("%sopen sockets %d\n", when, sockets);
 }
 
 } // namespace
@@ -103,33 +126,61 @@
     }
     // "--echo SIZE:TIMEOUT" (repeated) sends those echoes instead and prints each one's
     // figures: "echo I result R status S from A rtt T size D ttl L data same|different".
-    std::vector<std::pair<unsigned long, unsigned long>> echoes;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--echo") {
+    // "--to ADDRESS", "--ttl TTL" and "--reply-size BYTES" (what the library is told of its
+    // reply buffer) hold for each "--echo" after them, or for the usual three without any.
+    // "--details" prints "echo I error E past untouched|overwritten" for each echo, ahead of
+    // its figures, and the open sockets once more when the handle is closed.
+    std::vector<Echo> echoes;
+    Echo next;
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--details") {
+            details = true;
+        } else if (i + 1 == argc) {
+            break; // the other options need a value
+        } else if (option == "--echo") {
             const std::string sizeAndTimeout = argv[++i];
-            echoes.emplace_back(std::stoul(sizeAndTimeout),
-                                std::stoul(sizeAndTimeout.substr(sizeAndTimeout.find(':') + 1)));
+            next.size = std::stoul(sizeAndTimeout);
+            next.timeout = std::stoul(sizeAndTimeout.substr(sizeAndTimeout.find(':') + 1));
+            echoes.push_back(next);
+        } else if (option == "--to") {
+            next.address = inet_addr(argv[++i]);
+        } else if (option == "--ttl") {
+            next.ttl = std::stoi(argv[++i]);
+        } else if (option == "--reply-size") {
+            next.replySize = std::stol(argv[++i]);
         }
     }
     const bool table = !echoes.empty();
     if (!table)
-        echoes.assign(3, {56, 2000});
+        echoes.assign(3, next);
     int answered = 0;
     for (std::size_t i = 0; i < echoes.size(); ++i) {
-        const auto [size, timeout] = echoes[i];
+        const auto [size, timeout, address, ttl, replySize] = echoes[i];
         std::vector<unsigned char> payload(size);
         for (std::size_t j = 0; j < size; ++j)
             payload[j] = static_cast<unsigned char>(j * 7 + i);
-        std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + size + 8);
+        const std::size_t told = replySize >= 0 ? static_cast<std::size_t>(replySize)
+                                                : sizeof(ICMP_ECHO_REPLY) + size + 8;
+        std::vector<unsigned char> reply(told);
+        reply.resize(told + guardSize, guardByte);
+        IP_OPTION_INFORMATION options{};
+        options.Ttl = static_cast<UCHAR>(ttl);
+        SetLastError(0);
         const DWORD result =
-            send(handle, inet_addr("127.0.0.1"), payload.data(), static_cast<WORD>(size), nullptr,
-                 reply.data(), static_cast<DWORD>(reply.size()), timeout);
+            send(handle, address, payload.data(), static_cast<WORD>(size),
+                 ttl >= 0 ? &options : nullptr, reply.data(), static_cast<DWORD>(told), timeout);
+        const DWORD error = result == 0 ? GetLastError() : 0;
         answered += result == 1 ? 1 : 0;
+        if (details)
+            printDetails(i, error, reply);
         if (!table)
             continue;
-        ICMP_ECHO_REPLY record;
-        std::memcpy(&record, reply.data(), sizeof record);
-        const bool same = result == 1 && record.DataSize == size &&
+        // Fields past the size the library was told stay zero.
+        ICMP_ECHO_REPLY record{};
+        std::memcpy(&record, reply.data(), std::min(sizeof record, told));
+        const bool same = result == 1 && record.DataSize == size && record.Data + size <= told &&
                           std::equal(payload.begin(), payload.end(), reply.begin() + record.Data);
         in_addr from{record.Address};
         std::printf("echo %zu result %lu status %lu from %s rtt %lu size %u ttl %u data %s\n", i,
@@ -140,6 +191,8 @@
     std::printf("answered %d\n", answered);
     close(handle);
     printChildren("closed: ");
+    if (details)
+        printOpenSockets("closed: ");
     FreeLibrary(module);
     return answered == static_cast<int>(echoes.size()) ? 0 : 1;
 }
